The map viewport hides its recoveries. If the loaded map is missing or too small, if a world has no data or its area misses the mission, if the zoom is not a number, or if the tracked point stops being finite, the view substitutes a value or stops following without a word. Someone looking at a blank or frozen map cannot tell which case applies.

Each of these cases should leave a readable line on standard error with the values involved. A tracked point that stays bad must not flood the output on every frame. What the view shows must not change.

The viewport is written to survive bad input, which is right for a map window, but it survives silently. On the branch for a map's own picture, the result of `MapGetRect` is discarded. On the world branch, bounds that do not overlap the mission are replaced by `missionRect`. A zoom that is not a number becomes `WM_ZOOM_MIN`. A tracked point is stored in `lastTracked` and `tracked` whatever it holds. All of these end in a plausible-looking state, so the symptom appears on screen far from its cause.

The first case is the easiest to hit. `MapGetRect` is declared to return false and zero the rectangle when no map is loaded. With a zeroed rectangle, `w` and `h` are both 0, and `bounds` and `missionRect` become (0, 0)-(0, 0). Nothing tells this apart from a map that is loaded but too small. A loaded map of 90 by 960 world units gives `floorf(90 / 96)`, which is 0, so its bounds are 0 by 10 and equally empty. I want two different messages here, because the first points at load order and the second at map data.

For the second message I compare the raw sides with `WM_WORLD_UNITS`. A side of at least 96 world units gives at least one map unit after the floor, and anything smaller gives 0 or less, so the test matches what the following lines compute. I write it as a negation so that a NaN side is also reported. For the 90 by 960 map the new line names the rectangle and the map id, and the bounds stay 0 by 10.

On the world branch there are two separate faults. Either `world` is null, and the bounds are already the mission's rectangle, or the world has an area that misses the mission. Take an area of (200, 0)-(1000, 800) and a mission at (100, 100)-(200, 200). They share only the edge at x = 200, and `Overlap` is strict, so it returns false and the bounds become the mission's rectangle. Today that happens without a trace. With the change the same bounds result, and one line gives both rectangles and the world number. The message has to be written before the assignment, because the assignment overwrites the area that I want to print.

One situation should stay quiet on that branch. With no current map there is no `row`, and the mission rectangle is probably empty, so the overlap test fails by design. Reporting this as a data fault would mislead, so the overlap message requires both `world` and `row`. A null `world` is still reported in every case, since that means the world table did not give an answer.

For the zoom, only NaN deserves a message. Values below the minimum or above the maximum are ordinary: turning the wheel past either end produces them, and a line for each notch would be noise. The check has to come before the clamp, because afterwards the NaN is gone. Calling `WmViewportSetZoom` with NaN stores 1 today, and it still does, but now it says so.

The tracked point needs the most care, because `WmViewportStep` runs once per frame. A message whenever `p` is not finite would print continuously for as long as the point is lost. The viewport already keeps `lastTracked`, so I can compare the two and report only the transition. This needs no new field and no static flag, and two viewports cannot suppress each other's messages. The comparison must come before `lastTracked` is overwritten. I considered reporting where the centre is set instead, but an observer's view probably requests a new centre on every step while the point is bad, so that would need extra state.

Suppose the point goes from (500, 300) to infinity, stays there for a hundred steps and then returns to (510, 300). Today nothing is printed. Afterwards there are two lines: one with the bad point and the last good one, and one when it is finite again. The return is worth a line of its own, because after NaN the difference `dx` is NaN as well. `moved` is then false on that first good step, which explains a view that does not recentre immediately.

The logging goes through one small variadic helper that formats into a fixed buffer and writes to `stderr` in a single call with a common prefix. `vsnprintf` bounds the text, so an unexpectedly long value is cut and cannot overrun the buffer. This needs `stdarg.h` and `stdio.h`, both standard, and signatures stay as they are. Standard error is the plainest destination available here. If the program has its own log sink, the helper is the one place to redirect.

A test can capture standard error and drive `WmViewportStep` with an infinite point several times, expecting one line, then with a finite point, expecting one more. A second test should call `WmViewportSetZoom` with NaN and check for both the message and a zoom of `WM_ZOOM_MIN`, and then with a large value, expecting no message. For the bounds, a test should confirm that the fallback rectangle is unchanged and that having no current map does not produce the overlap message.

@@ -20,12 +20,25 @@
 #include "base/rtl/err.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
 // Squared map units, so a step must exceed 0.02 units to count.
 constexpr float MOVED_SQUARED = 0.0004f;  // the tracked point moved
 constexpr float OBSERVER_MARGIN = 0.125f;
+
+// One line on standard error for input the viewport recovers from, since the recovery itself only
+// shows as an odd picture. Not for anything that can repeat on every frame.
+void ViewportReport(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "wmviewport: %s\n", line);
+}
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const WmRect& a, const WmRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
@@ -63,7 +76,14 @@
     v->missionRect = WmMissionGetViewRect(map);
     if (v->local) {
         MapRect m;
-        MapGetRect(&m);
+        // Either fault leaves the bounds empty. The second test is a negation so that NaN sides are
+        // reported too.
+        if (!MapGetRect(&m))
+            ViewportReport("map %u shows its own image, but no map is loaded; the bounds are empty", map);
+        else if (!(m.x1 - m.x0 >= WM_WORLD_UNITS && m.y1 - m.y0 >= WM_WORLD_UNITS))
+            ViewportReport("map %u has the rectangle (%g, %g)-(%g, %g), less than one map unit on a side; "
+                           "the bounds are empty",
+                           map, m.x0, m.y0, m.x1, m.y1);
         const float w = floorf((m.x1 - m.x0) / WM_WORLD_UNITS), h = floorf((m.y1 - m.y0) / WM_WORLD_UNITS);
         // A negative size becomes 0 before the cast, as converting a negative float to unsigned is
         // undefined.
@@ -71,9 +91,19 @@
     } else {
         const WorldData* world = v->world < WORLDS ? ConstWorldGetData(v->world) : nullptr;
         v->bounds = world ? WmRect{world->area[0], world->area[1], world->area[2], world->area[3]} : v->missionRect;
+        if (!world)
+            ViewportReport("world %u of map %u has no data; using the mission's rectangle as bounds", v->world, map);
         // Bounds that miss the mission would clamp the view away from it.
-        if (!Overlap(v->bounds, v->missionRect))
+        if (!Overlap(v->bounds, v->missionRect)) {
+            // Without a current map there is no mission to miss, so that case is not reported.
+            if (world && row) {
+                const WmRect &b = v->bounds, &r = v->missionRect;
+                ViewportReport("map %u at (%u, %u)-(%u, %u) misses the area (%u, %u)-(%u, %u) of world %u; "
+                               "using the mission's rectangle as bounds",
+                               map, r.x0, r.y0, r.x1, r.y1, b.x0, b.y0, b.x1, b.y1, v->world);
+            }
             v->bounds = v->missionRect;
+        }
     }
     v->tracked = {((float)v->missionRect.x0 + (float)v->missionRect.x1) / 2,
                   ((float)v->missionRect.y0 + (float)v->missionRect.y1) / 2};
@@ -93,6 +123,9 @@
 void WmViewportSetZoom(WmViewport* v, float zoom) {
     if (v->inset)
         return;
+    // Values out of range are ordinary, as the wheel turns past both ends; only NaN is a fault.
+    if (zoom != zoom)
+        ViewportReport("the requested zoom is not a number; using %g", WM_ZOOM_MIN);
     zoom = zoom < WM_ZOOM_MIN || zoom != zoom ? WM_ZOOM_MIN : zoom > WM_ZOOM_MAX ? WM_ZOOM_MAX : zoom;
     if (GmContext* context = GmContextGet())
         context->worldMapZoom = zoom;
@@ -181,6 +214,13 @@
 void WmViewportStep(WmViewport* v, WmPoint p, bool dragging, bool observer, float dt) {
     const float dx = p.x - v->lastTracked.x, dy = p.y - v->lastTracked.y;
     const bool moved = dx * dx + dy * dy > MOVED_SQUARED;
+    // Only the change is reported, so a point that stays bad gives one line and not one a frame.
+    const bool valid = WmPointIsFinite(p), wasValid = WmPointIsFinite(v->lastTracked);
+    if (wasValid && !valid)
+        ViewportReport("the tracked point became (%g, %g) after (%g, %g); the view cannot follow it", p.x, p.y,
+                       v->lastTracked.x, v->lastTracked.y);
+    else if (valid && !wasValid)
+        ViewportReport("the tracked point is finite again at (%g, %g)", p.x, p.y);
     v->lastTracked = p;
     v->tracked = p;
     // Stops at exactly 0, which the follow tests below compare against.
